VariantChangeType converts to VT_I4 and VT_BSTR only, so a caller that reads a VT_I2, VT_INT or VT_BOOL value as a number or text cannot convert the result back to the kind it started from. Please accept those three as targets, from the sources that VT_I4 accepts today. A number outside the VT_I2 range should answer DISP_E_OVERFLOW rather than be cut. For VT_BOOL, any non-zero number is true, and text may be "True" or "False" in any letter case, or an integer. Conversions to VT_I4 and VT_BSTR must keep their present results.

VariantChangeType handles an equal kind as a plain copy and then has one branch for VT_I4 and one for VT_BSTR. Its own comment says that any other change of kind is a mismatch. The sources are wider than the targets: the VT_I4 branch takes whatever IntegerKind accepts, plus VT_R8 and VT_BSTR. A VT_BOOL can therefore become a number or the text "True", but neither that number nor that text can become a VT_BOOL again.

This matters for code that shows a value as text, lets someone change it, and has to return it in its own kind. With VT_I4 as the only numeric target, such code has to convert to VT_I4 and then narrow or test the number by hand. Each caller then decides for itself what happens at the 16-bit limit and which number is stored for true. Those rules belong beside the conversions that already exist.

The cause is structural as well as a missing case. The VT_I4 branch both decides how to read the source and writes straight into result.lVal. If I only widened its condition to more kinds, a VT_I2 result would carry a number in lVal that was never checked against the 16-bit range, and its reader would take just half of it. Reading the number and storing it have to become separate steps.

So ReadInteger produces a LONG from the source, and StoreInteger puts that LONG into the member that belongs to the wanted kind. The three integer targets share the reading step, which keeps rounding, parsing and mismatch rules identical between them. For VT_I4 the order of the source tests changes, but the source kinds are distinct values, so each source still reaches the same helper as before.

Another way would be to convert to VT_I4 by a recursive call and adjust the result afterwards. That would work for VT_I2 and VT_INT, but it gives wrong answers for VT_BOOL. The text "True" is not an integer, so it would fail on the way, and a real such as 0.25 would be rounded to 0 and come out false. VT_BOOL therefore gets its own reader, ReadBoolean, which tests a real as it stands.

The text rules for VT_BOOL follow from what the conversion to text already writes, which is "True" or "False". I compare without regard to case through CompareNoCase, which the Windows text layer already offers, so hand-typed "true" works too. If neither word matches, ParseBoolean falls back to ParseInteger, so "0" is false and "-1" is true. A text that is neither a word nor an integer keeps the parser's DISP_E_TYPEMISMATCH, and a number beyond LONG keeps its DISP_E_OVERFLOW.

Both parsers have to ignore blanks around the text. ParseInteger does that today with two loops, one before the sign and one after the digits. Repeating them in the boolean parser would leave two places that define what surrounding blanks are. I prefer one Trimmed helper that returns a std::u16string_view, with both parsers working on text that has already been trimmed.

That move must not alter what ParseInteger accepts. Blanks alone become an empty view, which still fails the test that at least one digit was read. A blank between a sign and its digits still stops the digit scan at once, and letters after the digits still fail the comparison of at with length. A null BSTR has length 0 by SysStringLen, so it gives an empty view and ends as DISP_E_TYPEMISMATCH, as it does now.

Take the text " 12 " with VT_I2 wanted. Under the present lines no branch matches VT_I2, so the answer is DISP_E_TYPEMISMATCH. Under the new lines Trimmed gives "12", ParseInteger gives 12, and StoreInteger writes 12 into iVal and returns S_OK. With "70000" the parser still succeeds, but 70000 is above 32767, so the answer is DISP_E_OVERFLOW. The same text converted to VT_I4 gives 70000 both before and after.

Reals need care at the same limit. The documented rule for VT_R8 is rounding half to even, and the range check in StoreInteger runs on the rounded number. So 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and overflows for VT_I2. For VT_BOOL the real is not rounded: 0.25 is true, both zeros are false, and a NaN answers DISP_E_TYPEMISMATCH, as it does for the integer targets.

A boolean result is always VARIANT_TRUE or VARIANT_FALSE, whatever number it came from. An integer 5 becomes -1 in boolVal, so code that compares with VARIANT_TRUE gets the right answer. In the other direction I leave the stored number alone: a true VT_BOOL of -1 becomes -1 in VT_I2 and VT_INT, just as it does in VT_I4 today.

The failure guarantee stays in the same form. The result is built in a local VARIANT, and both new paths return their status before anything is handed to the target. The function's comment already promises that a failed conversion leaves the target unchanged. The new kinds own nothing, so a failure has nothing to free either. That comment does need its list of target kinds brought up to date.

The public description of VariantChangeType also names VT_I4 and VT_BSTR as the supported targets and says that any other pair is a mismatch. That sentence will be too narrow once this works, so it needs a follow-up of its own. It also has to be checked that no existing test or caller relies on DISP_E_TYPEMISMATCH for the pairs that start to convert. The 8-bit and unsigned kinds are documented as never converted, and I keep them that way.

A test should pin down the edges of VT_I2: 32767 and -32768 succeed, while 32768 and -32769 overflow and leave the target as it was. It should convert VT_BOOL to text and back for both values, and try "fAlSe", " 1 ", an empty text, a null string and a word such as "yes" for VT_BOOL. It should cover 0.25 and NaN as reals, and one conversion where source and target are the same VARIANT holding a string. A few VT_I4 parses with blanks belong there too, since their trimming moves.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,12 +78,19 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
-// An optionally signed decimal with blanks around it.
-HRESULT ParseInteger(BSTR text, LONG& result) {
-  // A null string has length 0 and ends as a type mismatch at the digit test.
-  const UINT length = SysStringLen(text);
+// The text without the blanks around it. A null string has length 0 and gives an empty view.
+std::u16string_view Trimmed(BSTR text) {
+  std::u16string_view rest(text, SysStringLen(text));
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  return rest;
+}
+
+// An optionally signed decimal, already trimmed.
+HRESULT ParseInteger(std::u16string_view text, LONG& result) {
+  // The text comes from a BSTR, so its length fits UINT.
+  const UINT length = static_cast<UINT>(text.size());
   UINT at = 0;
-  while (at < length && IsBlank(text[at])) ++at;
   bool negative = false;
   if (at < length && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
   const UINT digitsStart = at;
@@ -99,7 +107,6 @@
   }
   // Catches empty text, blanks alone and a sign without digits.
   if (at == digitsStart) return DISP_E_TYPEMISMATCH;
-  while (at < length && IsBlank(text[at])) ++at;
   // Tested before the range, so a long number followed by letters is a type mismatch and not an
   // overflow.
   if (at != length) return DISP_E_TYPEMISMATCH;
@@ -118,6 +125,59 @@
   const double rounded = std::nearbyint(real);
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return DISP_E_OVERFLOW;
   result = static_cast<LONG>(rounded);
+  return S_OK;
+}
+
+// "True" or "False" in any letter case, as the conversion to text writes them, or an integer, which
+// is true unless it is zero. The text is already trimmed.
+HRESULT ParseBoolean(std::u16string_view text, bool& result) {
+  const bool isTrue = kvs::standin::CompareNoCase(text, u"True") == 0;
+  if (isTrue || kvs::standin::CompareNoCase(text, u"False") == 0) {
+    result = isTrue;
+    return S_OK;
+  }
+  LONG number = 0;
+  const HRESULT status = ParseInteger(text, number);
+  if (SUCCEEDED(status)) result = number != 0;
+  return status;
+}
+
+// The source as a number, before it is fitted to the wanted integer kind.
+HRESULT ReadInteger(const VARIANT& source, LONG& result) {
+  if (source.vt == VT_R8) return RoundReal(source.dblVal, result);
+  if (source.vt == VT_BSTR) return ParseInteger(Trimmed(source.bstrVal), result);
+  if (!IntegerKind(source.vt)) return DISP_E_TYPEMISMATCH;
+  result = IntegerOf(source);
+  return S_OK;
+}
+
+// A real is tested as it stands and not rounded first, so 0.25 is true.
+HRESULT ReadBoolean(const VARIANT& source, bool& result) {
+  if (source.vt == VT_BSTR) return ParseBoolean(Trimmed(source.bstrVal), result);
+  if (source.vt == VT_R8) {
+    if (std::isnan(source.dblVal)) return DISP_E_TYPEMISMATCH;
+    result = source.dblVal != 0;
+    return S_OK;
+  }
+  if (!IntegerKind(source.vt)) return DISP_E_TYPEMISMATCH;
+  result = IntegerOf(source) != 0;
+  return S_OK;
+}
+
+// The kinds StoreInteger writes. VT_BOOL is not among them, as it keeps only zero or not zero.
+bool IntegerTarget(VARTYPE kind) { return kind == VT_I2 || kind == VT_I4 || kind == VT_INT; }
+
+// Writes the member that belongs to the kind. Of the three, just VT_I2 is narrower than LONG.
+HRESULT StoreInteger(LONG number, VARTYPE kind, VARIANT& value) {
+  if (kind == VT_I2) {
+    if (number > std::numeric_limits<SHORT>::max() || number < std::numeric_limits<SHORT>::min())
+      return DISP_E_OVERFLOW;
+    value.iVal = static_cast<SHORT>(number);
+  } else if (kind == VT_INT) {
+    value.intVal = number;
+  } else {
+    value.lVal = number;
+  }
   return S_OK;
 }
 
@@ -220,7 +280,8 @@
   return S_OK;
 }
 
-// Converts to VT_I4 or VT_BSTR only; any other change of kind is a mismatch. The result is built
+// Converts to VT_I2, VT_I4, VT_INT, VT_BOOL or VT_BSTR; any other change of kind is a mismatch. A
+// number too large for the wanted integer kind is an overflow and is never cut. The result is built
 // apart from the target, so a failed conversion leaves the target unchanged, and source and target
 // may be the same.
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, USHORT /*flags*/, VARTYPE kind) {
@@ -230,13 +291,16 @@
   VARIANT result;
   VariantInit(&result);
   result.vt = kind;
-  if (kind == VT_I4) {
-    HRESULT status = S_OK;
-    if (IntegerKind(source->vt)) result.lVal = IntegerOf(*source);
-    else if (source->vt == VT_R8) status = RoundReal(source->dblVal, result.lVal);
-    else if (source->vt == VT_BSTR) status = ParseInteger(source->bstrVal, result.lVal);
-    else status = DISP_E_TYPEMISMATCH;
+  if (IntegerTarget(kind)) {
+    LONG number = 0;
+    HRESULT status = ReadInteger(*source, number);
+    if (SUCCEEDED(status)) status = StoreInteger(number, kind, result);
     if (FAILED(status)) return status;
+  } else if (kind == VT_BOOL) {
+    bool truth = false;
+    const HRESULT status = ReadBoolean(*source, truth);
+    if (FAILED(status)) return status;
+    result.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (kind == VT_BSTR) {
     std::u16string text;
     // Comes before the integer branch, since IntegerKind also accepts VT_BOOL and would give "-1"
